The building set-up tests place models in only one of the two supported layouts: the one where each part is a copy of its own scene file. Models whose parts, ruins, fire nodes and gun mounts are numbered nodes of a single file go untested, and so does the list of landing strips that set-up collects for aircraft. A regression in either would pass unnoticed. Please add coverage for such a model: its parts and their strength, the nodes that belong to each part, hiding by distance, and which nodes count as landing strips. Existing checks stay as they are.

The fixture in this file writes part files such as T/house_part.scn and T/simple.scn, and the town scene then places copies of them with xref under names like house01. That is the grouped layout, where the instance node is a sub-scene and the names inside it carry no number. Building.h documents a second layout, the flat one. There the instance node is itself the body, a node named collision_ plus the instance name must exist, ruins are named like house1#01, and fire_ and gun_ nodes take the place of "f" and "g".

Neither the written files nor the description records produce a flat model. The records name T/town.scn with house and shed, and both of those come from sub-scenes. If set-up looked for a flat ruin under the wrong number, or missed a gun_ node, these tests would stay green. The runway list has the same problem: set-up enters model nodes whose name contains "strip", yet no check here reads that list.

I want one extra model that serves all the new cases. A small airfield suits this, because it can hold two huts as flat parts and also a landing strip. Adding the nodes to the town would be the obvious alternative, but the town's part count, total life and gun count are already pinned by existing checks. New parts there would force me to change those expected values. A separate T/field.scn leaves the town alone.

The scene is written once in SetUp next to the other files, and its record goes into the same describe call as the existing groups. I prefer that to a second describe call inside a test, because I would first have to check whether loading descriptions again adds to the earlier groups or replaces them. With one text the question does not arise. The group is only relevant to a building whose modelName is T/field.scn, so town buildings should see no difference.

The first hut, hut01, is complete: it has a collision node, two ruin variants, a fire node and a gun mount. The mount is made with plainGroup, since a gun needs a group to hang under. The second hut, hut12, has a two-digit number that does not start with zero, a single ruin and no gun. Its fire node is called Fire_Hut12, with capitals, because name look-ups are documented to ignore case. Between them the two huts show that each part gets the nodes with its own number.

The record gives a hut a strength of 8 and a minimum damage of 2, and marks it as a target. With the present fixture the description text has no hut at all, so a file of this shape would have no record of its own to match. With the new record, placing T/field.scn has to give two parts, a life of 8 + 8 = 16 and two vital parts. For hut01 the body is named hut01 and the gun's parent is gun_hut01. For hut12 the flak pointer is null and the part is not targetable, while the building holds exactly one gun.

The ruin needs some care. The comment at the start of the generator test gives the formula k = round(1 + r (2 - 0.55)) and says that it is for the grouped case. I cannot assume that flat parts use the same formula, so for hut01 I accept either hut1#01 or hut2#01 and print the name when it is neither. For hut12 there is just one candidate, so a random pick among its ruins has to return hut1#12. That exact check would catch a look-up that ignores the instance number and returns a ruin of hut01.

Level of detail matters more in the flat layout than it first appears. A grouped ruin sits inside its instance node, but a flat ruin is a direct child of the model, next to nodes like the lamp that are shown or hidden by their own distance. If the level of detail merely compared distances, it would show the ruin beside the intact hut as soon as the camera came close. The header promises that it never shows a node that set-up hid, and the flat model is a direct way to hold it to that.

For that test I put the camera 10 units from hut01 and set level 0: the hut has to be visible and its ruin hidden. The call also computes lodDistance, which is negative until then, so I check that it has become positive before I replace it with 2700. With the camera at 2710 the hut must disappear, and at 2690 it must come back. The ruin must stay hidden at 2690 too. Going outward first and then back also checks that a part hidden by distance is shown again, and not just that it can be hidden.

The strip test works with names. The field has a node airstrip, which contains "strip", and a node Strip, which does not, because this particular test of names is case-sensitive although the look-ups are not. Placing the town first must leave the list empty, since none of its nodes has such a name. Placing the field must then give exactly one entry, airstrip. A case-insensitive comparison would give two entries and fail.

The same test covers addRunway and removeRunway, which exist for strips that no building model brought. Adding a node made in the test raises the count from 1 to 2, and removing it must leave the airstrip as the only entry. I read the list only after a building has been placed, because the shared tables are created with the first building. I do not check how the list empties when buildings go, since that depends on when the world releases them.

Apart from the new scene and its record, the fixture stays the same, and no existing expectation changes. Writing one more file and reading one more record should not draw from the random generator, and the generator test sets its own seed before each placement anyway. The checks use only what the fixture and the building header already offer, so no other file has to change. I also keep to behaviour that the header documents: for instance, I do not check what happens to a flat node without its collision node, because the header only says that the node must exist.

@@ -37,6 +37,28 @@
     return b.bytes("simple.scn");
 }
 
+// An airfield in the flat convention: the parts are nodes of the file itself, and the names of
+// their ruins, fire and gun nodes carry the instance number.
+std::string fieldScene()
+{
+    CSceneBuild b;
+    b.add(box("hut01", {-5, 0, -5}, {5, 10, 5}));
+    b.add(box("collision_hut01", {-5, 0, -5}, {5, 10, 5}));
+    b.add(box("hut1#01", {-5, 0, -5}, {5, 2, 5}));
+    b.add(box("hut2#01", {-5, 0, -5}, {5, 3, 5}));
+    b.add(plainNode("fire_hut01"));
+    b.add(plainGroup("gun_hut01", at(0, 10, 0)));
+    // One ruin, no gun, and a fire node in other letter case, which the look-up ignores.
+    b.add(box("hut12", {-5, 0, -5}, {5, 10, 5}, at(100, 0, 0)));
+    b.add(box("collision_hut12", {-5, 0, -5}, {5, 10, 5}, at(100, 0, 0)));
+    b.add(box("hut1#12", {-5, 0, -5}, {5, 2, 5}, at(100, 0, 0)));
+    b.add(plainNode("Fire_Hut12", at(100, 0, 0)));
+    // Only the first is a runway: the test for "strip" in a name is case-sensitive.
+    b.add(plainNode("airstrip", at(0, 0, 200)));
+    b.add(plainNode("Strip", at(0, 0, 300)));
+    return b.bytes("field.scn");
+}
+
 class BuildingSetUp : public BuildingFixture {
 protected:
     void SetUp() override
@@ -45,6 +67,7 @@
         dir.write("T/house_part.scn", housePart());
         dir.write("T/simple.scn", simplePart(false));
         dir.write("T/badg.scn", simplePart(true));
+        dir.write("T/field.scn", fieldScene());
         CSceneBuild town;
         town.xref("house01", "T/house_part.scn", at(0, 0, 0));
         // There is no house02: the search has to go on past a gap in the numbers.
@@ -63,7 +86,8 @@
         // The house has a strength of 20 and a minimum damage of 1. Being a target makes it vital,
         // so the three houses count and the shed does not.
         describe("AllSubObjects { { flakpos 10 1 } }\n"
-                 "\"T/town.scn\" { { house 20 1 isTarget true } { shed 5 0 } }\n");
+                 "\"T/town.scn\" { { house 20 1 isTarget true } { shed 5 0 } }\n"
+                 "\"T/field.scn\" { { hut 8 2 isTarget true } }\n");
     }
 };
 
@@ -102,6 +126,35 @@
         EXPECT_NE(child->getName(), "base");
 }
 
+TEST_F(BuildingSetUp, FlatPartsTakeTheNodesOfTheirNumber)
+{
+    JBuilding* b = place("T/field.scn");
+    ASSERT_EQ(b->getParts().size(), 2u) << "hut01, hut12";
+    EXPECT_EQ(b->life, 8.0f + 8.0f);
+    EXPECT_EQ(b->vitalParts, 2);
+    JBuildingInfo* hut01 = partAt(*b, 0);
+    ASSERT_NE(hut01->body, nullptr);
+    EXPECT_EQ(hut01->body->getName(), "hut01") << "the instance node is the body";
+    EXPECT_EQ(hut01->minDamage, 2.0f);
+    ASSERT_NE(hut01->ruin, nullptr);
+    const std::string ruin = hut01->ruin->getName();
+    EXPECT_TRUE(ruin == "hut1#01" || ruin == "hut2#01") << ruin;
+    ASSERT_NE(hut01->fireNode, nullptr);
+    EXPECT_EQ(hut01->fireNode->getName(), "fire_hut01");
+    ASSERT_NE(hut01->flak, nullptr);
+    EXPECT_EQ(hut01->flak->getParent()->getName(), "gun_hut01");
+    EXPECT_TRUE(hut01->isTargetable());
+    JBuildingInfo* hut12 = partAt(*b, 1);
+    EXPECT_EQ(hut12->node->getName(), "hut12");
+    ASSERT_NE(hut12->ruin, nullptr);
+    EXPECT_EQ(hut12->ruin->getName(), "hut1#12");
+    ASSERT_NE(hut12->fireNode, nullptr);
+    EXPECT_EQ(hut12->fireNode->getName(), "Fire_Hut12");
+    EXPECT_EQ(hut12->flak, nullptr);
+    EXPECT_FALSE(hut12->isTargetable());
+    EXPECT_EQ(b->getFlaks().size(), 1u);
+}
+
 TEST_F(BuildingSetUp, RuinChoiceFollowsTheGenerator)
 {
     // Grouped, two variants: k = round(1 + r (2 - 0.55)); r < 0.3448 gives 1.
@@ -124,6 +177,22 @@
     // Both outcomes must have come up, or the loop would have tested just one side of the choice.
     EXPECT_GT(firsts, 0);
     EXPECT_GT(seconds, 0);
+}
+
+TEST_F(BuildingSetUp, RunwaysAreTheStripsOfTheModels)
+{
+    place("T/town.scn", 0, 0, "town");
+    EXPECT_TRUE(getRunways().empty());
+    place("T/field.scn", 0, 0, "field");
+    ASSERT_EQ(getRunways().size(), 1u);
+    EXPECT_EQ(getRunways()[0]->getName(), "airstrip");
+    // A strip that no model brought comes and goes without touching the other.
+    CRefPtr<JNode> extra = plainNode("extra strip");
+    addRunway(extra.get());
+    EXPECT_EQ(getRunways().size(), 2u);
+    removeRunway(extra.get());
+    ASSERT_EQ(getRunways().size(), 1u);
+    EXPECT_EQ(getRunways()[0]->getName(), "airstrip");
 }
 
 TEST_F(BuildingSetUp, LevelOfDetailPerPart)
@@ -168,6 +237,28 @@
     camera->setTransform(at(50, 0, 50 + 3010));
     b->setLodLevel(2);
     EXPECT_FALSE(lamp->isVisible());
+}
+
+TEST_F(BuildingSetUp, LevelOfDetailKeepsFlatRuinsHidden)
+{
+    // A flat ruin is a child of the model like the hut itself, so its distance alone would show it.
+    JBuilding* b = place("T/field.scn");
+    JBuildingInfo* hut01 = partAt(*b, 0);
+    ASSERT_NE(hut01->ruin, nullptr);
+    camera->setTransform(at(0, 0, 10));
+    b->setLodLevel(0);
+    EXPECT_TRUE(hut01->node->isVisible());
+    EXPECT_FALSE(hut01->ruin->isVisible());
+    EXPECT_GT(hut01->lodDistance, 0.0f);
+    hut01->lodDistance = 2700.0f;
+    camera->setTransform(at(0, 0, 2710));
+    b->setLodLevel(1);
+    EXPECT_FALSE(hut01->node->isVisible());
+    // Back in range: the hut returns, the ruin does not.
+    camera->setTransform(at(0, 0, 2690));
+    b->setLodLevel(1);
+    EXPECT_TRUE(hut01->node->isVisible());
+    EXPECT_FALSE(hut01->ruin->isVisible());
 }
 
 TEST_F(BuildingSetUp, MissionSectionsAndSecretBases)
